When one of the scenario tests fails, the output often does not show why. If the built-in demo cannot be read, the empty text is parsed as well, and one test goes on to take the first entry of an empty map. An unreadable contacts file, a call outside the ten-day window and a missing switch version are reported without the file, call or version concerned, and differing error texts are hard to read. Such failures should name their cause in plain text and stop before data that are absent are used. The existing checks must stay as strict as they are.

The weakest point is how these tests behave once something has already gone wrong. demo() records a failure with EXPECT_TRUE and carries on with fallbacks: text.value_or(QByteArray()) feeds an empty text to services::scenario::parse, and data.value_or(services::scenario::empty()) hands back an empty scenario. That keeps demo() itself from reading an empty optional, but it moves the problem to its callers.

If services::scenario::read fails today, the first EXPECT_TRUE prints the reason. Then parse receives zero bytes, which are not a JSON object, so it probably refuses them and writes a second reason into the same error string. The log then holds two failures, and the second one describes a text that nobody wrote. With an early return after the first failure, the log holds only the read error from demo(), introduced by words that say whether reading or parsing failed.

The returned empty scenario matters more in CallersIncludeContactsRepeatersOneCountryCodeAndOneWithheld. That test evaluates demo().missedCalls.begin()->second directly. The map of an empty scenario has no entries, so begin() equals end() and the dereference is undefined behaviour. In practice this may crash the test process, and a crash can prevent later tests from running at all. I keep the ServiceData in a local variable and assert that missedCalls.size() is 1 before taking the first entry. With an empty scenario the size is 0, so the test ends there with an ordinary failure. Because the data now live as long as the test, a reference to the calls is enough, and the comment that justifies the copy no longer applies.

I considered making demo() throw on failure, since GoogleTest turns an exception in a test body into a failure. That would stop every test that uses it, but the reason would arrive wrapped in an exception report, and the file handles errors with assertions elsewhere. ADD_FAILURE followed by a return works in a function that returns a value, which a fatal assertion does not, so it suits both demo() and contactNumbers().

contactNumbers() has the same habit on a smaller scale. It checks file.open with a bare EXPECT_TRUE, so a failure says only that the expression was false, and then it goes on with a file that is not open. Reporting file.fileName() and file.errorString() tells the reader which path was tried and why it was refused. Returning an empty set at that point avoids reading from a closed device. The caller's check for 8 contacts still fails afterwards, which is correct, and the cause stands above it.

The loop over the missed calls compares QDateTime values without naming the call. GoogleTest probably has no readable form for a QDateTime and falls back to its raw bytes, so a failure reveals neither the position nor the time. Suppose call 7 is withheld and lies one second before the window. Today the output gives the compared expressions and two unhelpful values. With the new message it also says "call 7: a withheld number at 2026/12/03 09:30:14", which can be compared at once with the lower bound of 2026/12/03 09:30:15. For a wrong order, both neighbouring calls are shown, because either of them can be the misplaced one.

After that loop, calls.front() is evaluated whatever the number of calls was. The parser probably never creates an entry without a call, but an assertion that the vector is not empty costs one line and removes another access that would be undefined. It cannot fail where the front call exists, so it changes nothing for a sound demo.

The checks on the variety of callers compare counts, and a count such as 5 where at least 6 is expected does not say which callers were found. Those checks all derive from perCaller, so a single SCOPED_TRACE with every caller and its number of calls covers them together. I prefer this to repeating the same message on each check. The withheld caller appears there as an empty pair of quotes, which makes its presence or absence visible. The text is built even when the test passes, but for a map this small that cost is negligible.

In the switch test, at() does separate a missing version from a closed switch, but it does so by throwing, and the exception text does not contain the version. Looking the version up with find lets the test say "no switch for version" followed by the actual value of ServiceEndpoints::shortVersion(), and a switch that is present but false gets a message of its own. Both situations still fail, as they do now, so the check is as strict as before.

The JSON parts of that test have similar traps. ServiceData initialises messages with a sentinel number, and the non-const operator[] with a key throws a type_error on a number. Likewise get<std::string>() throws when DownloadPath is null or of another kind. Asserting is_object() and is_string() first turns both into normal failures that dump the offending JSON. Neither assertion demands anything new, because the following lines already need those kinds.

For the refused scenarios, both sides of the comparison are QString values. GoogleTest probably prints these as a sequence of QChar elements, which defeats the purpose of matching the message in full. Comparing std::string values keeps the comparison exact and prints both texts as text. I rejected a PrintTo overload for QString: to be found it would have to sit in the global namespace, and if other test sources in the same program print QString without it, the two versions would conflict. A trace with the JSON input shows what was parsed. The two checks on unreadable sources get the same treatment, and error is cleared between them so that a stale reason cannot be shown for the second read.

No new test case is needed, since the subject is what the existing tests report on failure. Every added assertion follows from something the tests already require. What remains to verify is that the suite still passes unchanged with the demo, and that temporarily misspelling the scenario name in demo() produces named failures without a crash.

@@ -20,22 +20,45 @@
 // on every run.
 const QDateTime loadMoment(QDate(2026, 12, 13), QTime(9, 30, 15), QTimeZone(8 * 3600));
 
-// Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After a
-// failure the fallbacks let it go on with an empty text or an empty scenario, so nothing reads an
-// optional that holds no value.
+// One call as the failure messages show it: the caller, and the time in the services' own form.
+std::string callText(const services::MissedCall& call) {
+  const std::string caller = call.caller.isEmpty() ? "a withheld number" : call.caller.toStdString();
+  return caller + " at " + services::service_time::callTimeText(call.time).toStdString();
+}
+
+// Every caller exactly as written, with the number of calls, for the failure messages.
+std::string callersText(const QMap<QString, int>& perCaller) {
+  std::string text = "calls per caller:";
+  for (auto it = perCaller.cbegin(); it != perCaller.cend(); ++it)
+    text += " \"" + it.key().toStdString() + "\": " + std::to_string(it.value()) + ";";
+  return text;
+}
+
+// Uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The
+// first failure ends the work with an empty scenario, so only its own reason is reported; a test
+// has to assert that an element is there before it takes it.
 services::ServiceData demo() {
   QString error;
   const std::optional<QByteArray> text = services::scenario::read(QStringLiteral("demo"), &error);
-  EXPECT_TRUE(text.has_value()) << error.toStdString();
-  std::optional<services::ServiceData> data = services::scenario::parse(text.value_or(QByteArray()), loadMoment, &error);
-  EXPECT_TRUE(data.has_value()) << error.toStdString();
-  return data.value_or(services::scenario::empty());
+  if (!text.has_value()) {
+    ADD_FAILURE() << "the demo scenario cannot be read: " << error.toStdString();
+    return services::scenario::empty();
+  }
+  const std::optional<services::ServiceData> data = services::scenario::parse(*text, loadMoment, &error);
+  if (!data.has_value()) {
+    ADD_FAILURE() << "the demo scenario cannot be parsed: " << error.toStdString();
+    return services::scenario::empty();
+  }
+  return *data;
 }
 
 // The numbers of the demo address book, normalised as the app keys them.
 QSet<QString> contactNumbers() {
   QFile file(QStringLiteral(NIVORA_SERVICES_SCENARIOS "/demo-contacts.vcf"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QSet<QString> numbers;
   // A telephone line may carry parameters before the colon, so the number is whatever follows the
   // first one. Trimming removes the carriage return that splitting at "\n" leaves in files with
@@ -56,25 +79,31 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     // With the fixed moment, the window runs from 2026/12/03 09:30:15 to 2026/12/13 09:30:15, both
     // ends included.
-    EXPECT_LE(calls[i].time, loadMoment);
-    EXPECT_GE(calls[i].time, loadMoment.addDays(-10));
+    EXPECT_LE(calls[i].time, loadMoment) << "call " << i << ": " << callText(calls[i]);
+    EXPECT_GE(calls[i].time, loadMoment.addDays(-10)) << "call " << i << ": " << callText(calls[i]);
     if (i > 0) {
-      EXPECT_GE(calls[i - 1].time, calls[i].time);
+      EXPECT_GE(calls[i - 1].time, calls[i].time)
+          << "call " << (i - 1) << ": " << callText(calls[i - 1]) << "; call " << i << ": " << callText(calls[i]);
     }
   }
+  ASSERT_FALSE(calls.empty());
   // Relative times keep the seconds of the moment of loading.
-  EXPECT_TRUE(services::service_time::callTimeText(calls.front().time).endsWith(QStringLiteral(":15")));
+  EXPECT_TRUE(services::service_time::callTimeText(calls.front().time).endsWith(QStringLiteral(":15")))
+      << callText(calls.front());
 }
 
 TEST(DemoScenario, CallersIncludeContactsRepeatersOneCountryCodeAndOneWithheld) {
-  // Copies the calls, since the data returned by demo() are gone at the end of this statement.
-  const auto calls = demo().missedCalls.begin()->second;
+  const services::ServiceData data = demo();
+  ASSERT_EQ(data.missedCalls.size(), 1u);
+  const auto& calls = data.missedCalls.begin()->second;
   const QSet<QString> contacts = contactNumbers();
   EXPECT_EQ(contacts.size(), 8);
   // Counts calls under the caller exactly as written, so the same number with and without +86
   // would be two entries.
   QMap<QString, int> perCaller;
   for (const services::MissedCall& call : calls) ++perCaller[call.caller];
+  // The checks below only compare counts, so a failure of any of them lists the callers as well.
+  SCOPED_TRACE(callersText(perCaller));
   int fromContacts = 0;
   // Both sides are normalised before comparing, so a caller written with a country code can still
   // match a contact. Each different caller counts once, however often he called.
@@ -90,15 +119,21 @@
 
 TEST(DemoScenario, OpensTheSwitchAndOffersAnAdAMessageAReplyAndABanner) {
   services::ServiceData data = demo();
-  // Using at makes a missing version throw, which fails the test instead of reading as closed.
-  EXPECT_EQ(data.switchByVersion.at(ServiceEndpoints::shortVersion()), true);
-  ASSERT_EQ(data.launchAds.size(), 1u);
+  // A missing version is reported as such, instead of reading as closed.
+  const std::string version = ServiceEndpoints::shortVersion().toStdString();
+  const auto versionSwitch = data.switchByVersion.find(ServiceEndpoints::shortVersion());
+  ASSERT_TRUE(versionSwitch != data.switchByVersion.end()) << "no switch for version " << version;
+  EXPECT_TRUE(versionSwitch->second) << "the switch for version " << version << " is closed";
+  ASSERT_EQ(data.launchAds.size(), 1u) << data.launchAds.dump();
   // Parsing leaves "{base}" in the data, because the address is not part of a scenario; the
   // versions, in contrast, are already real ones.
   EXPECT_EQ(data.launchAds[0]["ImgPath"], "{base}/images/ad-spring.png");
+  ASSERT_TRUE(data.launchAds[0]["DownloadPath"].is_string()) << data.launchAds.dump();
   EXPECT_FALSE(data.launchAds[0]["DownloadPath"].get<std::string>().empty());
+  // A scenario without messages holds a sentinel number here, which has no members to look up.
+  ASSERT_TRUE(data.messages.is_object()) << data.messages.dump();
   nlohmann::json& main = data.messages["Main"];
-  ASSERT_EQ(main.size(), 1u);
+  ASSERT_EQ(main.size(), 1u) << data.messages.dump();
   EXPECT_EQ(main[0]["Version"], ServiceEndpoints::shortVersion().toStdString());
   EXPECT_EQ(main[0]["Msg"][0]["AppLogo"], "{base}/images/icon-weather.png");
   ASSERT_EQ(data.feedback.size(), 1u);
@@ -119,8 +154,10 @@
 // The message must match in full, so rewording one in the parser means changing its case below.
 TEST_P(InvalidScenarioTest, IsRefusedWithItsReason) {
   QString error;
+  SCOPED_TRACE(std::string("the scenario is ") + GetParam().json);
   EXPECT_FALSE(services::scenario::parse(GetParam().json, loadMoment, &error).has_value());
-  EXPECT_EQ(error, QString::fromUtf8(GetParam().message));
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(error.toStdString(), std::string(GetParam().message));
 }
 
 // The cases pin down details of the format: a call needs either "time" or "minutesAgo", 0 being
@@ -154,9 +191,11 @@
 TEST(ScenarioFiles, AnUnknownBuiltInNameAndAMissingFileAreReported) {
   QString error;
   EXPECT_FALSE(services::scenario::read(QStringLiteral("holiday"), &error).has_value());
-  EXPECT_EQ(error, QStringLiteral("no built-in scenario \"holiday\" (built in: demo)"));
+  EXPECT_EQ(error.toStdString(), "no built-in scenario \"holiday\" (built in: demo)");
+  error.clear();
   EXPECT_FALSE(services::scenario::read(QStringLiteral("/nonexistent/x.json"), &error).has_value());
-  EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read /nonexistent/x.json")));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read /nonexistent/x.json")))
+      << "the error is \"" << error.toStdString() << "\"";
 }
 
 // Times are read as UTC+8, so 23:59:59 is 15:59:59 UTC on the same day. A month without its
